Turns of a fraction of a degree get lost in the vector and rotation maths. The angle between two vectors or two rotations reads as 0 when they are close, Vector3::Slerp between close directions does not move, FromToRotation ignores a small turn or misses a nearly opposite target, and RotateTowards jumps the last bit. Euler angles report 90 for a pitch of 89.8. Slerp between almost opposite directions can also collapse to zero length midway. Small angles should be measured and followed faithfully, and RotateTowards should return the target as given on arrival, so slow turns stay smooth.

The common cause is that these functions recover an angle from its cosine, or from its sine near 90 degrees, and then add cutoffs to hide the result. Near 0 the cosine is flat: a float just below 1 is about 6e-8 away from it, and acos turns that single step into roughly 0.02 degrees. Anything smaller than that rounds to no angle at all.

Vector3::Angle shows this plainly. For (0, 0, 1) and (0.0002, 0, 1), the dot product is 1 and the squared length of the second vector, 1.00000004, rounds to 1 as a float. The clamped cosine is therefore 1 and the function returns 0, although the true angle is about 0.0115 degrees. With atan2 on the length of the cross product and the dot product, the inputs are 0.0002 and 1, and the result is about 0.0115.

I choose atan2 because it is well conditioned over the whole range: the cross product carries the information near 0 and 180 degrees, and the dot product carries it near 90. It also needs no clamp, since rounding cannot push it out of its domain, and no normalization, since both arguments scale by the same product of lengths. Switching to double inside acos would only move the limit, because the inputs are floats and the cutoffs would still be there.

Vector3::Slerp needs the same measurement, so a small file-local function that returns radians serves both. Today Slerp with the two vectors above computes theta as acos(1), which is 0, and so it returns the start direction for any f, even f = 1. The perpendicular part is not caught by the 1e-12 test, because its squared length is 4e-8. With the measured angle of 0.0002 radians, f = 1 reaches (0.0002, 0, 1).

Slerp has a second fault at the other end. The fallback for opposite directions starts at a squared length below 1e-12, a length of 1e-6, while Normalized returns the zero vector up to a length of 1e-5. Between those limits, rel becomes zero. Halfway from (1, 0, 0) to (-1, 0.000005, 0), only na * cos(90 degrees) is left, so the result has almost no length. Its length should be 1.

I work from the turn axis instead, the cross product of na and nb, and divide it by its own magnitude. The fallback then only has to replace the axis, and one cross product with na gives the perpendicular direction in both cases. For the example above the axis is +z, and the halfway point is (0, 1, 0) up to rounding. Raising the threshold above Normalized's limit would also avoid the zero vector, but it would discard a usable plane and pick an arbitrary one, so I keep 1e-12.

FromToRotation returns Identity as soon as the dot product exceeds 0.999999, which is about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so a turn of 0.057 degrees is dropped. The half-angle form below the cutoff does not need that protection: for equal directions the cross product is zero and w is 2, which normalizes to the identity, and for this example it gives a turn of 0.001 radians about y. The early return can simply go.

The nearly opposite case does need its own branch, since there the cross product and 1 + d really do both vanish. Its present result is a half turn that lands on -a, not on b, so it misses by up to the same 0.08 degrees. I compose that half turn with the arc from -a to b, which is tiny and well conditioned. The quaternion product applies its right-hand factor first, so the half turn goes on the right. When b is exactly -a, the extra arc is the identity and the result remains the plain half turn.

Quaternion::Angle has the same flaw with a larger cutoff. A rotation of 0.1 degrees against the identity has a dot product of about 0.9999996, above 0.999999, so it reads as 0. The relative rotation b * Inverse(a) has the sine of the half angle as the length of its vector part and the cosine as its w. Passing these to atan2 gives 0.1. I still take the absolute value of w, so q and -q count as the same rotation and the range stays 0 to 180. I also keep the normalization of the inputs, because Normalized maps a zero quaternion to the identity.

RotateTowards depends on Angle, and its comment about the last small step snapping stops being true. Today, stepping from the identity towards that 0.1 degree rotation by 0.02 returns the target at once. With the measured angle, the fraction is 0.2 and the result turns by 0.02 degrees, which is what the caller asks for.

That precision brings a trap, though. SlerpUnclamped flips the sign of b when the dot product is negative, so a full step can end on -to. At present, the next call sees an angle of 0 and returns `to` itself. With a finer Angle, rounding may leave a minute nonzero angle, and repeated calls could keep returning the negated form, which operator== treats as different. So I return `to` whenever the angle is within maxDeg. The separate zero test stays for a negative maxDeg, and the std::min is then redundant.

EulerAngles has the same weakness around 90 degrees, where the sine is flat. Its pole branch starts at a sine of 0.99999, about a quarter of a degree away from vertical. Euler(89.8, 50, 20) has a sine of about 0.999994, so it reads back as 90 with z forced to 0 and y near 30. The two arguments already used for z are cos x * sin z and cos x * cos z, so their combined length is cos x, and atan2 of sine and cosine gives 89.8, with y near 50 and z near 20.

A pole branch is still necessary, because y and z are genuinely inseparable at 90. I start it at a cosine below 0.001, about 0.06 degrees. There, float rounding of around 1e-7 is still only about one part in ten thousand of the terms that split y from z. Inside the branch nothing changes, so Euler(90, 50, 20) still reads as (90, 30, 0). Node's eulerAngles() goes straight through this function, so code that reads a steep pitch gets the finer values.

Tests should pin the 0.0115 degree vector pair, Slerp reaching its end for that pair, and unit length halfway between almost opposite directions. They should check that FromToRotation carries `from` onto `to` for tiny and nearly opposite turns, that Angle reads 0.1 for a 0.1 degree rotation, and that a 0.02 step stays 0.02. Arrival in RotateTowards needs a case with a negated target, compared by component. For Euler angles, 89.8 and -89.8 with nonzero y and z are the interesting inputs, beside the exact pole. The tests that already measure RotateTowards with a tolerance of 0.05 degrees should still hold, since the new readings are closer to the true angle.

@@ -74,6 +74,13 @@
   return a + (b - a) * f;
 }
 
+// The angle from 0 to pi between two vectors of any length. The cosine alone is flat near 0 and pi
+// and would round small angles away, so the length of the cross product, which is proportional to
+// the sine, goes in as well. Both carry the same factor |a||b|, which cancels.
+static float RadiansBetween(Vector3 a, Vector3 b) {
+  return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b));
+}
+
 bool Vector3::operator==(Vector3 o) const { return (*this - o).SqrMagnitude() < 1e-10f; }
 // Vectors too short to have a reliable direction give the default vector; the quaternion builders
 // below detect that by testing for zero length.
@@ -90,20 +97,21 @@
   float la = a.Magnitude(), lb = b.Magnitude();
   if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, f);
   Vector3 na = a / la, nb = b / lb;
-  float d = Clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(d) * f;
-  // The part of nb perpendicular to na. With na it spans the plane of the turn, and it vanishes
-  // when the two are parallel or opposite.
-  Vector3 rel = nb - na * d;
-  if (rel.SqrMagnitude() < 1e-12f) {
-    if (d > 0) return Lerp(a, b, f);
+  float theta = RadiansBetween(na, nb) * f;
+  // The axis of the turn, which vanishes when the two are parallel or opposite.
+  Vector3 axis = Cross(na, nb);
+  if (axis.SqrMagnitude() < 1e-12f) {
+    if (Dot(na, nb) > 0) return Lerp(a, b, f);
     // Opposite directions: turn about any axis perpendicular to a.
-    Vector3 axis = Cross(na, Vector3::Up());
+    axis = Cross(na, Vector3::Up());
     // The first cross product vanishes when a itself is vertical, so a second axis is needed.
     if (axis.SqrMagnitude() < 1e-6f) axis = Cross(na, Vector3::Right());
-    rel = Cross(axis.Normalized(), na);
-  }
-  rel = rel.Normalized();
+  }
+  // Not Normalized(), which gives zero up to a length of 1e-5: the axis of two nearly opposite
+  // directions can be shorter than that and still be usable.
+  axis = axis / axis.Magnitude();
+  // Perpendicular to na; with na it spans the plane of the turn.
+  Vector3 rel = Cross(axis, na);
   Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
   // Qualified because the member LerpUnclamped hides the scalar one inside this class.
   return dir * volley::LerpUnclamped(la, lb, f);
@@ -126,8 +134,7 @@
 float Vector3::Angle(Vector3 a, Vector3 b) {
   float denom = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
   if (denom < 1e-15f) return 0;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  return std::acos(Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  return RadiansBetween(a, b) * kRad2Deg;
 }
 // The axis only picks the sign; the size is the full angle between the vectors, even when the axis
 // is not perpendicular to them.
@@ -197,22 +204,27 @@
   return FromBasis(r, u, f);
 }
 
+// The shortest arc between two unit vectors that are not nearly opposite. Normalizing
+// (a × b, 1 + a·b) gives the half-angle form without trigonometry: at 90 degrees both parts have
+// length 1 and become 0.7071. Equal vectors give (0, 0, 0, 2) and so the identity, and tiny turns
+// survive because the cross product carries them.
+static Quaternion ArcBetween(Vector3 a, Vector3 b) {
+  Vector3 c = Vector3::Cross(a, b);
+  return Quaternion(c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)).Normalized();
+}
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Identity();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // For opposite directions the cross product and 1 + d both vanish, leaving nothing to normalize,
-  // so a half turn about a perpendicular axis is built instead.
-  if (d < -0.999999f) {
+  // For opposite directions the cross product and 1 + a·b both vanish, leaving nothing to
+  // normalize, so a half turn about a perpendicular axis is built instead. It ends on -a, and the
+  // arc from there to b covers what is left when the two are only nearly opposite.
+  if (Vector3::Dot(a, b) < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
-  // Normalizing (a × b, 1 + a·b) gives the half-angle form without trigonometry: at 90 degrees
-  // both parts have length 1 and become 0.7071.
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+    return ArcBetween(-a, b) * AngleAxis(180.0f, axis);
+  }
+  return ArcBetween(a, b);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float f) {
@@ -246,36 +258,45 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+  // The turn that leads from a to b. The length of its vector part is the sine of half the angle
+  // and w is the cosine; using both keeps small turns that the cosine alone would round away.
+  Quaternion turn = b.Normalized() * Inverse(a.Normalized());
+  float s = Vector3(turn.x, turn.y, turn.z).Magnitude();
   // The absolute value makes q and -q measure as no turn, which limits the result to 0 to 180
   // degrees.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return d > 0.999999f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+  return std::atan2(s, std::fabs(turn.w)) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
   float angle = Angle(from, to);
-  // Also avoids dividing by zero below. Angle reports differences under about 0.16 degrees as 0,
-  // so the last small step snaps to `to`.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDeg / angle));
+  // Within reach the target is returned as given. SlerpUnclamped could end on -to instead, which
+  // is the same rotation but compares unequal. The zero test matters for a negative maxDeg, which
+  // would otherwise reach the division.
+  if (angle <= maxDeg || angle == 0.0f) return to;
+  return SlerpUnclamped(from, to, maxDeg / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of q = qy * qx * qz.
   Quaternion q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // These two are cos x * sin z and cos x * cos z, so together they have the length cos x. The sine
+  // alone is flat near 90 degrees and could not tell 89.9 from 90 reliably.
+  float cosXSinZ = 2.0f * (q.x * q.y + q.w * q.z);
+  float cosXCosZ = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  float cosX = std::sqrt(cosXSinZ * cosXSinZ + cosXCosZ * cosXCosZ);
   Vector3 e;
   // Looking straight up or down, y and z turn about the same line and can't be told apart, so z is
-  // set to 0 and y takes the whole turn: Euler(90, 50, 20) reads back as (90, 30, 0). The branch
-  // also keeps asin within its domain.
-  if (std::fabs(sinX) >= 0.99999f) {
+  // set to 0 and y takes the whole turn: Euler(90, 50, 20) reads back as (90, 30, 0). The limit is
+  // about 0.06 degrees from vertical; closer in, rounding would start to show in y and z.
+  if (cosX < 1e-3f) {
     e.x = std::copysign(90.0f, sinX);
     e.y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
     e.z = 0;
   } else {
-    e.x = std::asin(sinX) * kRad2Deg;
+    e.x = std::atan2(sinX, cosX) * kRad2Deg;
     e.y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    e.z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+    e.z = std::atan2(cosXSinZ, cosXCosZ) * kRad2Deg;
   }
   // Wrapped to positive angles, so an x of -30 reads as 330.
   return {Repeat(e.x, 360.0f), Repeat(e.y, 360.0f), Repeat(e.z, 360.0f)};
